The title bar's menus give no sign that work started from them is still running. When a network scan, a probe or an export is in progress, the headings look the same as when nothing is happening, and the open menu does not point out whether the probe, the scan or both are active.

Show a small, unobtrusive mark on the heading of the menu whose work is running. Inside the open menu, also mark the scan row and the stop-probe row while their work is active. The marks must not change the bar's layout or what a click does.

The bar passes `headings[1]` and `headings[3]` to `menu_button` and ignores what comes back. The view already carries `probe_pending`, `discovery_running` and `export_pending`, but none of them affects how a heading is drawn. A user who starts a scan and closes the menu therefore sees the same heading as before. The popup's rows take `row.enabled` and `row.checked`, so a running scan probably shows there only as a disabled row, which does not say why it is disabled.

I want two marks. The first is a dot on the heading, which is readable while the menu is closed. The second is a mark on a row, which says what is running once the menu is open. The second mark matters because the menu at `headings[1]` covers two kinds of work, and a scan and a probe are separate flags that may both be set. One dot cannot tell them apart, but two rows can.

The obvious alternative is to change the heading text, for example by appending a symbol. I reject that because the title bar calls `menu_heading_texts` itself, probably to work out how much room the menus need. A longer text would move the bar every time work starts or stops, and the returned `std::string_view` values could not point at a string built on the spot. Painting over the finished button takes no layout space, so neither problem arises.

`menu_button` returns a `MenuButtonResult` whose `button` member is a `Response` with the heading's rectangle. That is all the dot needs. I keep that response for the two headings concerned, and the dot is drawn after the button so that it lies on top. Its centre is 5 px in from the right and top edges, with an accent circle of radius 2 on a background-coloured circle of radius 3. The outer circle is there because a hovered or open heading probably gets its own fill, and the accent colour alone might not stand out against it.

For the rows I use `response.rect` from `orvex::menu::item` and paint a narrow vertical bar near the left edge. The right side is a poor place, since the shortcut text is aligned there. Setting `item.checked` would be shorter, but a check mark already means a selected state, and using it for activity would give it two meanings. The `emphasized` flag on `MenuItem` has a similar drawback: it suggests a recommended command, not a running one.

Choosing the probe row needs some care. `RunProbe` looks like the natural one, but `CompareAb` probably starts a probe too, and the mark would then sit on a command the user did not choose. `StopProbe` refers to whatever probe is pending, however it was started, so its mark is accurate in both cases. The scan has one command, `ScanLan`, and it takes the mark directly. Every other effect returns false.

I leave the export rows unmarked. `export_pending` is a single bool that does not say which kind of export is being written, so marking rows would either mark all of them or guess. That menu has one kind of work, so the dot on its heading already tells the user everything the flag knows.

As an example, take a view with `discovery_running` true and the other two flags false, and a heading rectangle from (60, 4) to (120, 32). Today only the button is painted. With the change, the dot is centred at (115, 9), and its outer circle covers 112 to 118 horizontally and 6 to 12 vertically. The export heading stays bare. In the open menu, a scan row with its top left at (100, 60) and a height of 28 gets a bar from x 102 to 104 and y 66 to 82, while the stop-probe row gets none.

If `export_pending` alone is true, the dot appears on the heading at `headings[3]` and no row is marked. If all three flags are false, no extra shape is painted, so an idle bar looks as it does now. The marks read the view directly, so the dot and the row bar agree within a pass. They disappear in the first pass whose view has the flag cleared. That needs a repaint when the work ends, which the enabled state of the rows needs just as much.

Clicks keep their behaviour. The row mark is painted between creating the item and testing `row.enabled && response.clicked()`, and painting neither senses the pointer nor moves the layout cursor. I take the theme for the dot from `ui` before the bar's region is made, so it does not depend on any style the bar applies to its own region. Whether the 5 px inset clears the last letter of a long translated heading depends on the button's padding, and that still has to be checked on screen.

A test should draw the bar with each flag set on its own and confirm that an accent circle lies within the expected heading's rectangle and not within the other headings. It should also compare the heading rectangles with the flags off and on, because an unchanged layout is the main promise here. For the rows, the useful case is a scan and a probe running together, where both rows must carry a bar and a disabled scan row must still ignore a click.

@@ -3,6 +3,8 @@
  * builders in menu_rows as plain data; show_rows turns them into menu items and passes a clicked
  * one to activate_row, which edits the working state or queues an action. Headings and row lists
  * are paired by position, so a change to the order of one needs the same change in the other.
+ * Work that is still running is marked on its menu's heading and, for a scan or a probe, on its
+ * row. The marks are painted over finished widgets and take no layout space.
  */
 #include "ui/shell/menu_bar.hpp"
 
@@ -29,6 +31,36 @@
                             orvex::Stroke{1.0f, theme.border});
 }
 
+// Whether the work this row stands for is running. A pending probe belongs to the row that stops
+// it, since more than one command may have started it. The export rows are left out: the view says
+// that an export is pending, not which one.
+bool row_work_running(const MenuRow& row, const WorkspaceView& view) {
+  switch (row.effect) {
+    case MenuEffect::ScanLan:
+      return view.discovery_running;
+    case MenuEffect::StopProbe:
+      return view.probe_pending;
+    default:
+      return false;
+  }
+}
+
+// A bar 2 px wide at the row's left edge, 6 px short of the row at the top and the bottom. The
+// right side belongs to the shortcut text.
+void running_row_mark(orvex::Ui& ui, const orvex::Theme& theme, const orvex::Rect& row) {
+  const orvex::Rect mark =
+      orvex::Rect::from_min_size({row.left() + 2.0f, row.top() + 6.0f}, {2.0f, row.height() - 12.0f});
+  ui.painter().rect_filled(mark, orvex::CornerRadius::same(1.0f), theme.accent);
+}
+
+// A dot in the heading's upper right corner. The ring in the background colour keeps it apart
+// from the fill of a hovered or open heading.
+void running_heading_mark(orvex::Ui& bar, const orvex::Theme& theme, const orvex::Rect& heading) {
+  const orvex::Vec2 center{heading.right() - 5.0f, heading.top() + 5.0f};
+  bar.painter().circle_filled(center, 3.0f, theme.background);
+  bar.painter().circle_filled(center, 2.0f, theme.accent);
+}
+
 void show_rows(orvex::Ui& ui, const std::vector<MenuRow>& rows, const WorkspaceView& view, WorkspaceState& working,
                std::vector<UiAction>& actions) {
   const orvex::Theme theme = orvex::theme::for_ui(ui);
@@ -49,6 +81,8 @@
     // text after the click.
     const std::string label = item.label;
     const orvex::Response response = orvex::menu::item(ui, row.enabled, std::move(item));
+    // Drawn on disabled rows too: a running scan may be the very reason its row is disabled.
+    if (row_work_running(row, view)) running_row_mark(ui, theme, response.rect);
     // The enabled test is repeated here because activate_row does not make it: a disabled row must
     // have no effect.
     if (row.enabled && response.clicked()) {
@@ -77,19 +111,24 @@
   // Taken once before any menu is drawn, so all menus in a pass agree. A click that changes the
   // working state shows in the rows from the next pass on.
   const MenuInputs inputs = menu_inputs(view, working);
+  // For the marks on the headings; taken outside the bar, whose region may have a style of its own.
+  const orvex::Theme theme = orvex::theme::for_ui(ui);
   orvex::menu::menu_bar(ui, "korvane-menu-bar", [&](orvex::Ui& bar) {
     orvex::menu::menu_button(bar, headings[0], [&](orvex::Ui& popup) {
       show_rows(popup, file_menu_rows(), view, working, actions);
     });
-    orvex::menu::menu_button(bar, headings[1], [&](orvex::Ui& popup) {
+    const orvex::Response stream_heading = orvex::menu::menu_button(bar, headings[1], [&](orvex::Ui& popup) {
       show_rows(popup, stream_menu_rows(inputs), view, working, actions);
-    });
+    }).button;
+    // One dot for both kinds of work; the rows tell them apart.
+    if (view.probe_pending || view.discovery_running) running_heading_mark(bar, theme, stream_heading.rect);
     orvex::menu::menu_button(bar, headings[2], [&](orvex::Ui& popup) {
       show_rows(popup, view_menu_rows(inputs, pages), view, working, actions);
     });
-    orvex::menu::menu_button(bar, headings[3], [&](orvex::Ui& popup) {
+    const orvex::Response export_heading = orvex::menu::menu_button(bar, headings[3], [&](orvex::Ui& popup) {
       show_rows(popup, export_menu_rows(inputs), view, working, actions);
-    });
+    }).button;
+    if (view.export_pending) running_heading_mark(bar, theme, export_heading.rect);
     orvex::menu::menu_button(bar, headings[4], [&](orvex::Ui& popup) {
       show_rows(popup, help_menu_rows(), view, working, actions);
     });
